When the serial dialog opens on a stored setting it cannot use, it silently shows a default instead. Unusable line settings, a parity, data bits, stop bits or flow control missing from its list, and an unknown lines text all end this way, and pressing OK then replaces the stored value. Please have the log name the rejected value. It should also say when a stored port or baud rate is shown as typed because it is not listed, when a typed rate is refused, and what OK accepted. Empty settings are normal and need no warning. What the dialog shows and stores must stay the same.

The dialog receives its settings as strings and tries to select them in the controls. Where a string does not fit, the control keeps the default it already has. That is the right behaviour for the user, but nothing records it. Someone who finds a port running with 7 data bits instead of the stored number cannot tell whether the caller passed a bad string, passed an empty one, or passed a good one that a list lacks.

The loss becomes permanent when the user presses OK. OnOK builds m_strLineSettings from the texts the controls show, so a default that stood in for a stored value overwrites that value. The moment of opening is therefore the point at which the rejected value gives way to its replacement, and that is where the message has to be produced.

SelectLineSettings has two distinct silent paths. The first is the early return when IsUsableLineSettings refuses the whole string. The second is quieter: the string is usable, but the calls to SelectExactly for parity, data bits and stop bits drop their results. The parser accepts 5 to 8 data bits, so a stored "4800,E,5,1" passes the check, and if the data bits list has no 5, the default of 7 stays and OK writes 7. I have not confirmed which data bits the template offers, but the code must report the mismatch either way.

I want one place that handles "a stored text has no item", because parity, data bits, stop bits and flow control all need the same report. A small helper, SelectStored, calls SelectExactly and warns with the setting's name, the rejected text and the text the list keeps. Putting the warning into SelectExactly itself would be shorter, but the port and baud rate branches also call it, and for them a miss is no loss, since the text goes into the edit field. A warning there would be wrong, so SelectExactly stays as it is.

The helper treats two cases separately. An empty text is the documented way for a caller to get the default, so it is not reported. A null list pointer means the dialog has no such control, and saying that the list lacks the item would mislead, so that case gets its own message. In both cases the selection itself is exactly what SelectExactly does today.

The lines text needs a different check. LineControlFromText gives both lines raised for a text that is not one of the four forms, and its result does not show that this happened. Comparing the result's text with m_strLines is tempting, but RTS depends on the flow control as well, so under "RTS/CTS" the comparison might report a perfectly good text. IsLinesText instead asks whether any combination of the two flags makes AssertedLinesText produce the stored string. That keeps the four forms defined in one place, and it accepts the empty string, which here means that neither line is raised and is not a missing value.

For a concrete case, take m_strLineSettings as "9600;O;8;1" and m_strLines as "DTR+RTS". Today the semicolons make the first string unusable, SelectLineSettings returns, and the dialog shows 4800, Even, 7 and 1. The second string is none of the four forms, so both boxes are checked. No message appears for either. With the new lines the controls end up the same, but one warning quotes "9600;O;8;1" as unusable, and another quotes "DTR+RTS" with true for DTR and true for RTS.

A value that is kept but not listed deserves a milder level. A stored rate such as 12345 is usable, because it lies between 50 and 12000000, and if the list has no such item it already goes into the edit field. The same holds for a port name that matches neither a device path nor an item text, for instance an adapter that has been unplugged or a path the user once typed. Nothing is lost, so these two are info messages. They are still useful, because an unlisted port is the first thing to look for when an open fails later.

OnOK has two outcomes that deserve a record. A refused rate is logged with the text that was typed, before MessageBox blocks, so the entry is there while the warning box is still open. An accepted run logs the stored port name together with the text the dialog showed, since a described item is stored by its path, followed by the line settings, flow control, lines and reopen flag. The message is produced after the members have been assigned, so it reports the values the caller will read.

I use a Qt logging category of its own rather than bare qWarning calls. The file already depends on Qt, QLoggingCategory needs only one more include, and a category named "mainwnd.serialdlg" lets someone filter or silence these messages with an ordinary logging rule. The std::string members go through QString::fromStdString before they are streamed, because direct streaming of std::string into QDebug is not available in every Qt 6 release. Streaming a QString also quotes it, which makes stray blanks in a stored value visible.

The comment above the flow control selection says that the result is not checked. That stops being true, so it has to say that the default stays and the log reports it. No member is assigned differently, no selection changes, and the text of the message box stays as it is, so a caller notices only the extra log output.

A test should install a message handler or use QTest::ignoreMessage, and pin down that an unusable non-empty line-settings string gives a warning containing that string, while an empty one gives none. It should also check that "", "DTR", "RTS" and "DTR,RTS" stay quiet with flow control "RTS/CTS" as well as "None", and that "DTR+RTS" warns. Beside each of these, the selected texts should be asserted, since the diagnostics must not change them. If existing tests are set to fail on any warning, it still has to be checked that none of them opens the dialog on a bad value.

@@ -14,11 +14,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <array>
 #include <utility>
 
 namespace {
+// A warning names a stored value that gave way to a default; the rest of what a run does is info.
+Q_LOGGING_CATEGORY(lcSerialDlg, "mainwnd.serialdlg")
+
 // Selects the first item that begins with text, as a list box's prefix search does.
 void SelectFirstBeginningWith(QComboBox* pList, const QString& text) {
     if (pList == nullptr) {
@@ -59,6 +63,33 @@
 
 [[nodiscard]] QString SelectedText(const QComboBox* pList) {
     return pList != nullptr ? pList->currentText() : QString();
+}
+
+// Selects the item that reads a stored text exactly. A text without an item is logged together
+// with what the list keeps instead; an empty text asks for the default and is not reported.
+void SelectStored(QComboBox* pList, const char* pszSetting, const QString& text) {
+    if (SelectExactly(pList, text) || text.isEmpty()) {
+        return;
+    }
+    if (pList == nullptr) {
+        qCWarning(lcSerialDlg) << "The dialog has no list for the stored" << pszSetting << text;
+        return;
+    }
+    qCWarning(lcSerialDlg) << "No list item for the stored" << pszSetting << text
+                           << "so the list keeps" << SelectedText(pList);
+}
+
+// Tells whether str is one of the four texts that AssertedLinesText makes. The empty text is one
+// of them: it stands for neither line raised.
+[[nodiscard]] bool IsLinesText(const std::string& str) {
+    for (const bool bDtr : {false, true}) {
+        for (const bool bRts : {false, true}) {
+            if (AssertedLinesText(bDtr, bRts) == str) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // These texts must equal the items of the parity list, or SelectExactly finds nothing. Their first
@@ -168,14 +199,21 @@
             m_pComPort->setCurrentIndex(nIndex);
         } else if (!SelectExactly(m_pComPort, strPort)) {
             m_pComPort->setEditText(strPort);
+            qCInfo(lcSerialDlg) << "The stored port" << strPort
+                                << "is not listed and is shown as typed";
         }
     }
     SelectLineSettings();
-    // A text that the list does not have leaves the default selection, so the result is not
-    // checked.
-    SelectExactly(m_pFlowControl, QString::fromStdString(m_strFlowControl));
+    // A text that the list does not have leaves the default selection, and the log says so.
+    SelectStored(m_pFlowControl, "flow control", QString::fromStdString(m_strFlowControl));
     // The flow control is passed along with the lines, since the state of RTS depends on both.
     const CLineControl control = LineControlFromText(m_strFlowControl, m_strLines);
+    // The text is checked by itself, because the control does not tell a fallback from a choice.
+    if (!IsLinesText(m_strLines)) {
+        qCWarning(lcSerialDlg) << "The stored lines" << QString::fromStdString(m_strLines)
+                               << "are not a known form; DTR raised:" << control.bAssertDtr
+                               << "RTS raised:" << control.bAssertRts;
+    }
     SetChecked(m_pAssertDtr, control.bAssertDtr);
     SetChecked(m_pAssertRts, control.bAssertRts);
     SetChecked(m_pReopen, m_bReopen != 0);
@@ -185,6 +223,12 @@
     // The check comes first because the parsed result is dereferenced below without a test of its
     // own. "4800,E,7,1" then selects 4800, Even, 7 and 1.
     if (!IsUsableLineSettings(m_strLineSettings)) {
+        // An empty string is how a caller asks for the defaults, so only other texts are reported.
+        if (!m_strLineSettings.empty()) {
+            qCWarning(lcSerialDlg) << "The stored line settings"
+                                   << QString::fromStdString(m_strLineSettings)
+                                   << "are unusable, so the default rate and framing stay";
+        }
         return;
     }
     const CLineSettings settings = *ParseLineSettings(m_strLineSettings);
@@ -192,10 +236,12 @@
     // A usable rate that the list does not offer goes into the edit field instead of being lost.
     if (!SelectExactly(m_pBaudRate, strRate) && m_pBaudRate != nullptr) {
         m_pBaudRate->setEditText(strRate);
-    }
-    SelectExactly(m_pParity, ParityText(settings.parity));
-    SelectExactly(m_pDataBits, QString::number(settings.nDataBits));
-    SelectExactly(m_pStopBits, StopBitsText(settings.stopBits));
+        qCInfo(lcSerialDlg) << "The stored baud rate" << strRate
+                            << "is not listed and is shown as typed";
+    }
+    SelectStored(m_pParity, "parity", ParityText(settings.parity));
+    SelectStored(m_pDataBits, "data bits", QString::number(settings.nDataBits));
+    SelectStored(m_pStopBits, "stop bits", StopBitsText(settings.stopBits));
 }
 
 // Under RTS/CTS the driver owns RTS, so there is nothing to choose for it.
@@ -227,6 +273,8 @@
 void CSerialDlg::OnOK() {
     const auto nRate = ParseBaudRate(SelectedText(m_pBaudRate).toStdString());
     if (!nRate) {
+        // Logged before the message box, which blocks until the user closes it.
+        qCInfo(lcSerialDlg) << "Refused the baud rate" << SelectedText(m_pBaudRate);
         MessageBox(QStringLiteral("The baud rate must be a whole number from %1 to %2.")
                        .arg(kMinBaudRate)
                        .arg(kMaxBaudRate),
@@ -244,5 +292,11 @@
     m_strLines = AssertedLinesText(m_pAssertDtr != nullptr && m_pAssertDtr->isChecked(),
                                    m_pAssertRts != nullptr && m_pAssertRts->isChecked());
     m_bReopen = m_pReopen != nullptr && m_pReopen->isChecked() ? 1 : 0;
+    // The shown text stands beside the port name, because a described item is stored by its path.
+    qCInfo(lcSerialDlg) << "Accepted port" << QString::fromStdString(m_strPortName) << "shown as"
+                        << SelectedText(m_pComPort) << "with line settings"
+                        << QString::fromStdString(m_strLineSettings) << "flow control"
+                        << QString::fromStdString(m_strFlowControl) << "lines"
+                        << QString::fromStdString(m_strLines) << "reopen" << m_bReopen;
     EndDialog(IDOK);
 }
